In the element palette, typing a search narrows the tree, but the match can then only be added with the mouse. Pressing Enter in the search field should select and activate the first matching element, as a double click does. With an empty search or no match, Enter should do nothing.

The palette emits modelActivated from the handler of itemDoubleClicked, which reads the type name from the row and emits the signal if the name is not empty. That handler depends on the mouse. Someone who types a search already has their hands on the keyboard, yet pressing Enter has no effect, because the palette does not react to the returnPressed signal of the search field.

The filter already records its result in the hidden state of the rows: filterRow ends with setHidden(!visible). I therefore walk the tree and take the first element whose row and ancestors are not hidden, instead of comparing the text a second time. A second comparison could drift away from what the user sees, for instance when a category matches and its whole content stays visible. The walk must descend through categories and accept only rows of Kind 2, since a category has no type name to hand out. Enter should also make the row current and emit modelSelected before modelActivated, because the first click of a real double click probably does the same, and listeners then get the signals in the same order.

An empty search needs its own check. Every row is visible then, so the walk would find the first element of the palette, and a stray Enter would add something nobody searched for. A category that is visible but has no children yields no element, so the walk moves on to the next row.

Suppose the search text leaves two elements visible, with type names A and then B in row order. Today Enter emits nothing; afterwards it emits modelSelected and modelActivated once each, both with A. If the text matches no row, the walk returns null and neither signal is emitted, as today. A test should pin down both cases, the empty text, and a match inside a nested category. The comment at the top of the file lists the ways a type name is handed out, so it has to mention Enter too.

@@ -1,6 +1,7 @@
 /*
  * Shows the registered elements as a searchable tree and hands out a type name when one is
- * clicked, double-clicked or dragged. The constructor fills the tree once from the registry;
+ * clicked, double-clicked or dragged, or when Enter in the search field takes the first match.
+ * The constructor fills the tree once from the registry;
  * afterwards the type name, kind, colour, badge and count stored in each row's data roles carry
  * what the handlers need. Kind tells rows apart: 0 is a top category, 1 a nested one, 2 an
  * element. Filtering only hides and shows rows, so their order and counts stay as they were built.
@@ -86,6 +87,21 @@
     }
     row->setHidden(!visible);
     return visible;
+}
+
+// Returns the topmost element below a row that the filter left visible, or null if there is none.
+QTreeWidgetItem *firstVisibleElement(const QTreeWidgetItem *row)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        if (child->isHidden())
+            continue;
+        if (child->data(0, PaletteRole::Kind).toInt() == 2)
+            return child;
+        if (QTreeWidgetItem *element = firstVisibleElement(child))
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,6 +257,17 @@
         if (!name.isEmpty())
             Q_EMIT modelActivated(name);
     });
+    // Enter acts like a double click on the first match. An empty search leaves every row visible,
+    // but none of them was asked for.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *item = firstVisibleElement(tree->invisibleRootItem());
+        if (!item || search->text().isEmpty())
+            return;
+        const QString name = item->data(0, PaletteRole::TypeName).toString();
+        tree->setCurrentItem(item);
+        Q_EMIT modelSelected(name);
+        Q_EMIT modelActivated(name);
+    });
 }
 
 // Works in four steps: category rows in style order, one row per element, sorting below each
